A language id's registration is spread over two parallel tables, one for modules and one for descriptors. The functions that touch an id each repeat the range check, the cast and the indexing, sometimes for both tables, so it is easy to update one side and overlook that the two belong together. Please keep what is registered for an id in one place, with a single way to reach it that also decides whether the id is valid. Simplify the binding step and the listing of registered descriptors along the way. Callers must notice no difference in results, exceptions, ordering or generation numbers.

The state for one language id sits in two function-local statics. `Modules()` holds an optional `RegisteredModule` per id, and `Descriptors()` holds a descriptor pointer per id. Both arrays have `kMaxLanguageId + 1` elements and use the same index, so they are really two columns of one table. Nothing in the types says so, and a reader has to infer it from `Bind`, which takes an id and then reads both arrays.

The cost shows up in the access code. `RegisterLanguageModule`, `UnregisterLanguageModule`, `FindLanguageModule`, `FindLanguageDescriptor` and `CellRoutine` each call `ValidId` and then index with `static_cast<size_t>`. `UnregisterLanguage` indexes three times in its loop body, twice into the descriptors and once into the modules, and then calls `Bind(id)`, which indexes both arrays again. `Bind` itself has no range check, so its safety depends on each caller having done one.

I want one entry type, `LanguageEntry`, with the optional `RegisteredModule` and the descriptor pointer side by side, and one array of those entries. A lookup function, `FindEntry`, returns a pointer to the entry, or `nullptr` when the id is below 1 or above `kMaxLanguageId`. `ValidId` then has no purpose of its own, because holding a non-null entry is the proof that the id is in range.

A smaller alternative would be to keep both arrays and add two checked accessors, one per array. That would remove the casts, but it would keep the split, and `UnregisterLanguage` would need two lookups and two null checks for one id. The functions that change registrations work on the pair, so the pair is the right unit. I also considered moving `bound` out of `RegisteredModule` and into the entry. I leave it where it is, because resetting the optional then still discards the bound pointers together with the module they came from.

`Bind` changes its parameter from an id to a `LanguageEntry&`. That makes it impossible to call with an unchecked id, and its callers already hold the entry. It still returns early when no module is registered, and it still has to run after either side of the entry changes.

Inside `Bind`, the present loop sets `mood0` and `mood1` to null for each slot and then tests the descriptor and `hasRow` again on each pass, although neither can change during the loop. I clear the whole `bound` array once, return if there is no descriptor or no row, and loop only when there is something to bind. The clearing must stay ahead of the early return, otherwise pointers from a previous descriptor would survive. The rule for Mood 1 is untouched: `mood0` stands in only when the cell names no mood routine, and an unresolved mood name still gives `nullptr`.

Take a module that is registered separately for id 119 with a routine "Present", plus a descriptor for 119 that has a row, has neither `analyse` nor `tenseForms`, and names "Present" in its first cell only. `CellRoutine(119, Slot::Present, false)` and the same call with `true` both give that routine. When the descriptor is unregistered, the present code sets its pointer to null, keeps the module, and `Bind` walks the 12 slots and nulls each pair. Under the new code the entry's `descriptor` becomes null, `bound = {}` empties the array, and `Bind` returns before the loop. Both `CellRoutine` calls then give `nullptr` in either version, and `FindLanguageModule(119)` still finds the module.

The range edges need care, because the check moves from a positive condition to a negated one. Id 0 fails `id >= 1` today and satisfies `id < 1` in `FindEntry`; id 121 fails `id <= kMaxLanguageId` today and satisfies `id > kMaxLanguageId`, since `kMaxLanguageId` is 120. Both still give `nullptr` from `FindLanguageModule`, which the existing tests expect. Ids 1 and 120 remain valid, and index 0 of the array remains unused.

The generation number must move exactly as it does now. `RegisterLanguageModule` and `UnregisterLanguageModule` return for an invalid id before they raise it, so the entry lookup and its null check go ahead of the increment there. `RegisterLanguage` and `UnregisterLanguage` raise it before their loops, and I leave that alone. A descriptor with a module still reaches `RegisterLanguageModule` once per id, so the count of one for itself and one more per id holds.

In `RegisterLanguage` the order within the loop also matters. The descriptor has to be stored before the module is registered, because `RegisterLanguageModule` binds immediately and reads the row from the same entry. An out-of-range id still throws `std::logic_error` with the same text, and ids handled earlier in the loop stay registered when that happens, as they do today. I am not changing that, since it would be a different request.

`RegisteredDescriptors` has to iterate over entries now, and it contains a redundant test. It first compares the descriptor with `out.back()`, and then scans all of `out` if they differ. The scan alone already covers the case where the last element matches, so the first test is only a shortcut. With at most 120 ids the list is short, so I keep the scan, drop the shortcut and skip null descriptors with a `continue`.

Suppose descriptor A serves 19 and 21, and descriptor B serves 20. Today, 19 pushes A, 20 differs from the last element and pushes B, and 21 differs from B, so the scan runs, finds A and pushes nothing. The result is A, B. The new loop scans an empty list at 19, finds no B at 20, and finds A at 21, so the result is again A, B. For two neighbouring ids on one descriptor, the present code stops at the `back()` comparison and the new code stops at the scan, with the same list in the end.

Lifetimes deserve a look as well. The pointer from `FindLanguageModule` still leads into static storage, and assigning a new `RegisteredModule` to an engaged optional still replaces the contents in place, so the comment above that function remains true. The array is still built on first use, which keeps registration during static initialisation safe. One subtle difference is that descriptor pointers now share an array with objects that have destructors, so reading a descriptor from another static's destructor would no longer be sound. Probably nothing does that, but it is worth checking.

The tests that pin this down are mostly about behaviour that must not move: ids 0 and 121 on the lookups, a module registered before and after its descriptor, `CellRoutine` after the descriptor is removed while a separate module stays, and the A, B, A arrangement for `RegisteredDescriptors`. A check that `RegistryGeneration` is unchanged by an invalid id and different after a valid registration would guard the ordering of the null check. The introductory comment also has to change, because it speaks of two tables.

@@ -1,10 +1,10 @@
 /*
- * Keeps two process-wide tables indexed by language id, one of modules with their tense routines
- * and one of descriptors, and joins them. Registering either side runs a binding step that
- * resolves the routine names in the descriptor's dispatch row to function pointers, so a later
- * lookup by slot and mood compares no strings. A descriptor with routines of its own is also
- * turned into a module on registration. Changes to either table raise a shared generation number,
- * by which caches notice that their contents are stale.
+ * Keeps one process-wide table indexed by language id, whose entries hold the id's module with its
+ * tense routines and its descriptor, and joins the two. Registering either side runs a binding
+ * step that resolves the routine names in the descriptor's dispatch row to function pointers, so a
+ * later lookup by slot and mood compares no strings. A descriptor with routines of its own is also
+ * turned into a module on registration. Changes to the table raise a generation number, by which
+ * caches notice that their contents are stale.
  */
 #include "kernel/language_module.h"
 
@@ -29,20 +29,26 @@
   std::array<std::pair<TenseRoutine, TenseRoutine>, kSlotCount> bound{};
 };
 
-// The registries, indexed by language id. Process-wide, like the rest of the
+// All that is registered for one language id. Either side may be there without the other.
+struct LanguageEntry {
+  std::optional<RegisteredModule> registered;
+  const LanguageDescriptor* descriptor = nullptr;
+};
+
+// The registry, indexed by language id. Process-wide, like the rest of the
 // engine's state.
-std::array<std::optional<RegisteredModule>, kMaxLanguageId + 1>& Modules() {
+std::array<LanguageEntry, kMaxLanguageId + 1>& Entries() {
   // A function-local static is built on first use, so a registration that runs during static
   // initialisation finds the table ready. Index 0 stays unused because ids start at 1.
-  static std::array<std::optional<RegisteredModule>, kMaxLanguageId + 1> registry;
+  static std::array<LanguageEntry, kMaxLanguageId + 1> registry;
   return registry;
 }
-std::array<const LanguageDescriptor*, kMaxLanguageId + 1>& Descriptors() {
-  static std::array<const LanguageDescriptor*, kMaxLanguageId + 1> registry{};
-  return registry;
-}
-
-bool ValidId(int id) { return id >= 1 && id <= kMaxLanguageId; }
+
+// The entry of a language id, or nullptr for an id out of range.
+LanguageEntry* FindEntry(int id) {
+  if (id < 1 || id > kMaxLanguageId) return nullptr;
+  return &Entries()[static_cast<size_t>(id)];
+}
 
 // Only a difference matters, not the step: registering one descriptor with a module raises it once
 // for itself and once more per id.
@@ -55,24 +61,25 @@
   return nullptr;
 }
 
-// Binds the dispatch row of the id's descriptor to the id's module by name.
-void Bind(int id) {
-  // Must run again whenever the id's module or descriptor changes, since the bound pointers depend
-  // on both.
-  auto& slot = Modules()[static_cast<size_t>(id)];
-  if (!slot) return;
-  const LanguageDescriptor* d = Descriptors()[static_cast<size_t>(id)];
+// Binds the dispatch row of the entry's descriptor to the entry's module by name.
+void Bind(LanguageEntry& entry) {
+  // Must run again whenever the entry's module or descriptor changes, since the bound pointers
+  // depend on both.
+  if (!entry.registered) return;
+  RegisteredModule& registered = *entry.registered;
+  // Cleared first, so that nothing bound from an earlier descriptor survives when the new one is
+  // null or has no row.
+  registered.bound = {};
+  const LanguageDescriptor* d = entry.descriptor;
+  if (!d || !d->hasRow) return;
+  const auto& routines = registered.module.routines;
   for (int s = 0; s < kSlotCount; ++s) {
-    auto& [mood0, mood1] = slot->bound[static_cast<size_t>(s)];
-    // Cleared first, so that nothing bound from an earlier descriptor survives when the new one is
-    // null or has no row.
-    mood0 = mood1 = nullptr;
-    if (!d || !d->hasRow) continue;
+    auto& [mood0, mood1] = registered.bound[static_cast<size_t>(s)];
     const DispatchCell& cell = d->cells[s];
-    if (cell.routine.name) mood0 = FindNamed(slot->module.routines, cell.routine.name);
+    if (cell.routine.name) mood0 = FindNamed(routines, cell.routine.name);
     // The Mood 0 routine stands in only when the cell names no mood routine. A name the module
     // lacks gives nullptr instead, even if mood0 was found.
-    mood1 = cell.moodRoutine.name ? FindNamed(slot->module.routines, cell.moodRoutine.name) : mood0;
+    mood1 = cell.moodRoutine.name ? FindNamed(routines, cell.moodRoutine.name) : mood0;
   }
 }
 
@@ -83,26 +90,27 @@
 uint64_t RegistryGeneration() { return g_registryGeneration; }
 
 void RegisterLanguageModule(int languageId, LanguageModule module) {
-  if (!ValidId(languageId)) return;
-  ++g_registryGeneration;
-  Modules()[static_cast<size_t>(languageId)] = RegisteredModule{std::move(module), {}};
-  Bind(languageId);
+  LanguageEntry* entry = FindEntry(languageId);
+  if (!entry) return;
+  ++g_registryGeneration;
+  entry->registered = RegisteredModule{std::move(module), {}};
+  Bind(*entry);
 }
 
 // The descriptor stays, so a module registered later for the same id is bound to the same row
 // again.
 void UnregisterLanguageModule(int languageId) {
-  if (!ValidId(languageId)) return;
-  ++g_registryGeneration;
-  Modules()[static_cast<size_t>(languageId)].reset();
+  LanguageEntry* entry = FindEntry(languageId);
+  if (!entry) return;
+  ++g_registryGeneration;
+  entry->registered.reset();
 }
 
 // The pointer leads into the registry: registering the id again changes what it points to, and
 // unregistering ends it.
 const LanguageModule* FindLanguageModule(int languageId) {
-  if (!ValidId(languageId)) return nullptr;
-  const auto& slot = Modules()[static_cast<size_t>(languageId)];
-  return slot ? &slot->module : nullptr;
+  const LanguageEntry* entry = FindEntry(languageId);
+  return entry && entry->registered ? &entry->registered->module : nullptr;
 }
 
 TenseRoutine FindTenseRoutine(int languageId, std::string_view name) {
@@ -180,14 +188,15 @@
   }
   ++g_registryGeneration;
   for (int id : d.ids) {
-    if (!ValidId(id)) throw std::logic_error(std::string(d.unit) + ": language id out of range");
-    // Set before the module is registered, because binding reads the row from this table.
-    Descriptors()[static_cast<size_t>(id)] = &d;
+    LanguageEntry* entry = FindEntry(id);
+    if (!entry) throw std::logic_error(std::string(d.unit) + ": language id out of range");
+    // Set before the module is registered, because binding reads the row from the entry.
+    entry->descriptor = &d;
     SetTranscribers(id, d.transcribe, d.transcribeScript);
     if (HasModule(d))
       RegisterLanguageModule(id, ModuleOf(d));
     else
-      Bind(id);
+      Bind(*entry);
   }
 }
 
@@ -195,40 +204,42 @@
   ++g_registryGeneration;
   for (int id : d.ids) {
     // An id that another descriptor has since taken over is left alone.
-    if (!ValidId(id) || Descriptors()[static_cast<size_t>(id)] != &d) continue;
-    Descriptors()[static_cast<size_t>(id)] = nullptr;
+    LanguageEntry* entry = FindEntry(id);
+    if (!entry || entry->descriptor != &d) continue;
+    entry->descriptor = nullptr;
     SetTranscribers(id, nullptr, nullptr);
     // A module that was registered separately stays; the Bind below then clears its pointers, as
     // the row is gone.
-    if (HasModule(d)) Modules()[static_cast<size_t>(id)].reset();
-    Bind(id);
+    if (HasModule(d)) entry->registered.reset();
+    Bind(*entry);
   }
 }
 
 const LanguageDescriptor* FindLanguageDescriptor(int languageId) {
-  return ValidId(languageId) ? Descriptors()[static_cast<size_t>(languageId)] : nullptr;
+  const LanguageEntry* entry = FindEntry(languageId);
+  return entry ? entry->descriptor : nullptr;
 }
 
 std::vector<const LanguageDescriptor*> RegisteredDescriptors() {
   std::vector<const LanguageDescriptor*> out;
-  for (const LanguageDescriptor* d : Descriptors())
-    if (d && (out.empty() || out.back() != d)) {
-      // Ids sharing a descriptor need not be neighbours: with 19 and 21 on one and 20 on another,
-      // the last entry at 21 is that of 20, and only this scan finds the repeat.
-      bool seen = false;
-      for (const LanguageDescriptor* o : out) seen = seen || o == d;
-      if (!seen) out.push_back(d);
-    }
+  for (const LanguageEntry& entry : Entries()) {
+    const LanguageDescriptor* d = entry.descriptor;
+    if (!d) continue;
+    // Ids sharing a descriptor need not be neighbours: with 19 and 21 on one and 20 on another,
+    // the last one listed at 21 is that of 20, so the whole list is scanned for a repeat.
+    bool seen = false;
+    for (const LanguageDescriptor* o : out) seen = seen || o == d;
+    if (!seen) out.push_back(d);
+  }
   return out;
 }
 
 // Gives nullptr alike for an id out of range, no module, no row or an unresolved name. The slot is
 // not checked and must be below kSlotCount.
 TenseRoutine CellRoutine(int languageId, Slot slot, bool mood) {
-  if (!ValidId(languageId)) return nullptr;
-  const auto& m = Modules()[static_cast<size_t>(languageId)];
-  if (!m) return nullptr;
-  const auto& [mood0, mood1] = m->bound[static_cast<size_t>(slot)];
+  const LanguageEntry* entry = FindEntry(languageId);
+  if (!entry || !entry->registered) return nullptr;
+  const auto& [mood0, mood1] = entry->registered->bound[static_cast<size_t>(slot)];
   return mood ? mood1 : mood0;
 }
 
